The multi-trend drawing benchmark moves the clock on before each drawing, so it only times drawings that take a new sample. Nothing here times asking the multi-trend for its drawing again when no sample is due, where it should keep the picture it has. Please report that cost as its own counter, "unchanged_drawing_ms", on full histories, so that a lost shortcut becomes noticeable. The existing drawing figures should keep their meaning.

BM_MultiTrendDrawing first fills the histories with 60 reads that lie 62.5 s apart. Its comment then says that each drawing takes one new sample, because a drawing of unchanged inputs keeps the picture it has. That is right for "drawing_ms", which is meant to show the full cost, but it leaves the cheap path without a figure. MultiTrendCore keeps the inputs of its last drawing in `drawn_` and can compare them. If that comparison stopped matching, each repeated request would draw all the lines again, and "drawing_ms" would stay as it is.

I add a separate benchmark, BM_MultiTrendUnchangedDrawing, rather than an argument to the existing one. An argument would add a suffix to the reported name of BM_MultiTrendDrawing, and the goal check behind the program's `main` may look results up by name; that would have to be checked first. A new name with a new counter avoids the question. I set no goal, because I have no measured value to base one on, and the opening comment says so. Both benchmarks need the same full histories, so the filling loop moves into FillHistories with the same step and the same values, and both call it.

The clock needs care. At its normal rate, real time passes during the loop, and with a minimum time of 1.0 s a 2.5 s sample step could fall due in the middle of the run. One full drawing would then be mixed into the mean. I therefore hold the clock with ScopedClockRate at 1e-9, as the value-update benchmark already does, and declare it before the bench so that it outlives the control. `Clock::Advance` still moves the held clock, so the filling works as before. The last Put may leave its drawing to the paint, so I call CreateChart once before the timing starts. That way the first timed call should already find the current picture.

With the present lines, each iteration advances the clock by 2500 ms, so exactly one 2.5 s step becomes due and CreateChart has changed inputs. With the new benchmark, the filling gives 60 times 25, which is 1500 samples, and the loop then advances by nothing, so no step is due. If the loop took 0.5 s for 100000 iterations, the counter would read 0.005. If the shortcut were lost, the counter would instead rise to about the value of "drawing_ms", and that gap is the signal I want.

I time the whole loop once instead of each call, because two clock reads per iteration could outweigh such a short call. No separate test is needed, but a first run should confirm that "unchanged_drawing_ms" lies far below "drawing_ms". If it does not, the inputs probably still differ between two calls, and that would be worth a look in the control itself.

@@ -8,7 +8,9 @@
 //
 // Trends: a multi-trend drawing of full histories after one new sample
 // (1500 samples of the line and six boundary lines, 738 x 484 pixels; counter
-// "drawing_ms", goal under 30, and "drawing_over_png_encode"); a tick of the
+// "drawing_ms", goal under 30, and "drawing_over_png_encode"); that drawing
+// asked for again with no new sample, which keeps the picture (counter
+// "unchanged_drawing_ms", no goal set); a tick of the
 // dynamic trend's sampling timer (counter "tick_ms", goal under 0.1); the
 // multi-trend's catch-up after a 90-minute pause, capped at the history's
 // length (counter "catch_up_ms", goal under 5); a value update of the trend
@@ -172,13 +174,17 @@
   com::ComPtr<controls::DTMMultiTrendControl> trend;
 };
 
-void BM_MultiTrendDrawing(benchmark::State& state) {
-  MultiTrendBench bench;
-  // Full histories: 60 reads 62.5 s apart, 25 samples each.
+// Full histories: 60 reads 62.5 s apart, 25 samples each.
+void FillHistories(MultiTrendBench& bench) {
   for (int i = 0; i < 60; ++i) {
     platform::Clock::Advance(std::chrono::milliseconds(62500));
     bench.Put(70 + 30 * std::sin(i / 5.0));
   }
+}
+
+void BM_MultiTrendDrawing(benchmark::State& state) {
+  MultiTrendBench bench;
+  FillHistories(bench);
   // Each drawing takes one new sample (the clock moved on by one 2.5 s
   // step), so each draws the full histories anew: a drawing of unchanged
   // inputs keeps the picture it has.
@@ -193,6 +199,22 @@
   state.counters["drawing_over_png_encode"] = perDrawing / PngEncodeSeconds(738, 484);
 }
 BENCHMARK(BM_MultiTrendDrawing)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The drawing of full histories asked for again on a stopped clock: no
+// sample falls due between two drawings, so each finds the inputs of the
+// one before and keeps its picture.
+void BM_MultiTrendUnchangedDrawing(benchmark::State& state) {
+  platform::ScopedClockRate stopped(1e-9);
+  MultiTrendBench bench;
+  FillHistories(bench);
+  // The picture of the last read's samples is made before the timing.
+  bench.trend->CreateChart();
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) bench.trend->CreateChart();
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  state.counters["unchanged_drawing_ms"] = seconds * 1000 / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_MultiTrendUnchangedDrawing)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 void BM_MultiTrendCatchUp(benchmark::State& state) {
   MultiTrendBench bench;
